When a merge meets a partial result from another sweep, it only says that the file's settings differ from those of the first file. The user cannot tell whether the file belongs to a different experiment or whether one shard was run with a mistyped option, and must compare the setting lines by hand, some of which hold hexadecimal floating point. The refusal should name each setting that differs and give both files' values, with Eb/N0 points, sample interval and carrier frequency in readable decimal. Which files are refused, and the present wording up to that point, should stay the same.

The merge compares each file's settings with those of the first one and throws a `run_error` as soon as a file disagrees. The message names the two paths and says that the settings differ, and it stops there. At that moment both lists are in memory as name and value pairs, in `p.settings` and `first.settings`, so the merge has everything the user needs and simply does not pass it on.

This matters because the same refusal covers two different mistakes. A file from an unrelated sweep should be left out, while a shard run with the wrong seed should be run again. Telling them apart today means opening both files and comparing their setting lines. That is tedious for the doubles, because `exact` writes them with `%a`, so an Eb/N0 value of 1.5 stands in the file as 0x1.8p+0.

Take a first file a.part with the points 0 and 1.5 and seed 1, and a second file b.part with the points 0 and 2 and seed 2. The present message is "b.part: from another sweep: its settings differ from those of a.part". With the new code the same text continues with ": ebn0-db '0,2' instead of '0,1.5'; seed '2' instead of '1'". The value of the refused file comes first, because the sentence is about that file.

I keep the condition that decides the refusal exactly as it is, checksum and list comparison both, and only extend the text of the exception. The existing wording remains as a prefix, so code or tests that look for "from another sweep" or for the two paths within the message still find them. Only a comparison against the whole message would notice, and whether any test does that still has to be checked.

The comparison goes by name and not by position. The lists come from files, and a hand-edited file may lack a setting or hold an extra one. Comparing by position would then report every later line as different, although only one is. So `setting_differences` looks up each of the file's own names in the other list, reports differing values, and marks a name the first file lacks as "not set there". A second pass over the first file's list finds the names that the refused file lacks and marks them "not set here".

One case remains in which the lists are unequal but neither pass finds anything: the same lines in another order, or a line repeated in either file. An empty explanation after the colon would look like a fault in the program, so the function then says that the setting lines are repeated or in another order. The separator between differences is a semicolon, because the Eb/N0 list already contains commas. The quotes make an empty value visible, which matters for `fading`, where empty text stands for no fading.

For the doubles, a fixed `%g` is tempting but wrong. Its six digits would print 0.3 and 0.30000000000000004 alike, and the message would then claim a difference between two identical numbers. Printing 17 digits always would be safe but would show 0.1 as 0.10000000000000001. The new `shortest` therefore starts at 6 digits and adds one at a time until `strtod` gives the same value back, with 17 as the limit, which is enough for any finite double. Starting at 6 and not at 1 keeps 10 as "10" where a single digit would give "1e+01".

Only settings written through `exact` may be converted. I considered recognising them by a leading 0x, but the fading model's text is the user's own and should be quoted as it stands, whatever it contains. A short list of names in `holds_exact` is explicit instead: `ebn0-db`, `sample-interval` and `carrier-frequency`. The cost is that somebody who adds another such setting has to extend that list, so the comment above `sweep_settings` now says so next to its existing reminder about `ber_options_from_settings`. Forgetting it does no harm beyond a hexadecimal number in a message.

The conversion must not throw an error of its own, because it runs while a refusal is being put together. If an item of the list is not a number, `readable` returns the whole value unchanged. There is also a subtler case: two texts can differ and yet stand for the same double, since `%a` leaves the leading digit to the C library, and 0x1.8p+0 and 0xcp-3 are both 1.5. The merge refuses such a pair today and continues to do so, but "'1.5' instead of '1.5'" would help nobody. When both readable forms are equal, the message falls back to the texts from the files.

The settings are compared as text and the files keep their present form. Treating equal doubles in different spellings as equal would be a change to what a merge accepts, and this work is only about what the merge says when it refuses. For the same reason I leave the format number and the writing side alone.

The loop still stops at the first file that disagrees, so the user learns all the differences of that one file and not those of later ones. I think that is the right limit: the message is about one path, and it already starts with that path. The length is also bounded by the two lists of settings, although a sweep with many Eb/N0 points does print both point lists.

A test should merge two files that differ in seed alone and expect both seeds in the message and no other setting name after the first file's path. A second one should use the points 0 and 1.5 against 0 and 2 and expect decimal text. It is also worth pinning a fading setting that is empty in one file, a setting absent from one file, and one pair of points as close as 0.3 and 0.30000000000000004, which must appear as two distinct numbers.

@@ -4,9 +4,9 @@
  * partial result and then to text. Reading checks the whole file's start, size, format and
  * checksum before it parses a line, and parses in the fixed order command, settings, shard,
  * points. The settings in the file are the link between the two sides: the merge demands that they
- * agree in every file, rebuilds the sweep's options from them and derives the plan anew. Counts
- * are checked against that plan before the shards are folded, and what a file gets wrong is thrown
- * as run_error with its path.
+ * agree in every file and names those that do not, rebuilds the sweep's options from them and
+ * derives the plan anew. Counts are checked against that plan before the shards are folded, and
+ * what a file gets wrong is thrown as run_error with its path.
  */
 #include "ber_partial.hpp"
 
@@ -43,6 +43,17 @@
 std::string exact(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// For messages: the decimal form with the fewest digits, from 6 up, that strtod reads back as v,
+// so that two different values never look alike. 17 digits are enough for every finite double.
+std::string shortest(double v) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -155,7 +166,8 @@
 // The settings that identify a sweep, in a fixed order that merge_ber_partials compares as a
 // whole. The thread count is left out because it does not change the counts, so shards run with
 // different thread counts still merge. A setting added here becomes compulsory in
-// ber_options_from_settings, which must also learn to read it.
+// ber_options_from_settings, which must also learn to read it. One written through exact belongs
+// in holds_exact too, or a merge's complaint shows it in hexadecimal.
 std::vector<std::pair<std::string, std::string>> sweep_settings(const ber_options& o) {
     std::string ebn0;
     // The comma goes before each value but the first, so points 0 and 1.5 become
@@ -437,6 +449,56 @@
 
 namespace {
 
+// The settings whose values sweep_settings writes through exact.
+bool holds_exact(const std::string& name) {
+    return name == "ebn0-db" || name == "sample-interval" || name == "carrier-frequency";
+}
+
+// A setting's value for a message: hexadecimal doubles in decimal, anything else as it stands, a
+// malformed list of doubles included.
+std::string readable(const std::string& name, const std::string& value) {
+    if (!holds_exact(name)) return value;
+    std::istringstream in(value);
+    std::string item, text;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0') return value;
+        text += (text.empty() ? "" : ",") + shortest(v);
+    }
+    return text;
+}
+
+// What sets a file's own settings apart from the other's, for example "seed '2' instead of '1'".
+// Matched by name and not by position, so that one absent line does not make all later ones differ.
+std::string setting_differences(const std::vector<std::pair<std::string, std::string>>& own,
+                                const std::vector<std::pair<std::string, std::string>>& other) {
+    const auto value_in = [](const auto& settings, const std::string& name) -> const std::string* {
+        const auto at = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == name; });
+        return at == settings.end() ? nullptr : &at->second;
+    };
+    std::string text;
+    const auto add = [&](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    for (const auto& [name, value] : own) {
+        const std::string* const theirs = value_in(other, name);
+        if (!theirs) {
+            add(name + " '" + readable(name, value) + "' not set there");
+        } else if (*theirs != value) {
+            std::string here = readable(name, value), there = readable(name, *theirs);
+            // One double has several hexadecimal spellings (0x1.8p+0 is 0xcp-3): only the texts
+            // themselves then show the difference.
+            if (here == there) {
+                here = value;
+                there = *theirs;
+            }
+            add(name + " '" + here + "' instead of '" + there + "'");
+        }
+    }
+    for (const auto& [name, value] : other)
+        if (!value_in(own, name)) add(name + " not set here");
+    return text.empty() ? "setting lines repeated or in another order" : text;
+}
+
 // A file whose checksum was made to match after its counts were changed, or a bug in what wrote
 // it, must not reach the table: every count stays within what its unit can hold.
 void check_counts(const ber_partial& p, const ber_plan& plan, const std::string& name) {
@@ -470,7 +532,8 @@
 
 // Takes the files in any order and needs each shard exactly once. All files are read first, then
 // matched with each other, and only then is the plan made from their common settings, so a
-// mismatch is reported before any counts are judged.
+// mismatch is reported before any counts are judged. A file of another sweep is refused with the
+// settings it differs in, which tells a foreign file from a shard run with a wrong option.
 ber_merged merge_ber_partials(const std::shared_ptr<plugin_library>& library, const std::vector<std::string>& paths) {
     if (paths.empty()) throw usage_error("a merge needs the partial result of every shard");
     std::vector<ber_partial> parts;
@@ -498,7 +561,8 @@
         const ber_partial& p = parts[f];
         // Both are compared because equal checksums alone do not prove equal settings.
         if (p.settings_checksum != first.settings_checksum || p.settings != first.settings)
-            throw run_error(paths[f] + ": from another sweep: its settings differ from those of " + paths[0]);
+            throw run_error(paths[f] + ": from another sweep: its settings differ from those of " + paths[0] + ": " +
+                            setting_differences(p.settings, first.settings));
         if (p.shard.count != n)
             throw run_error(paths[f] + ": shard " + std::to_string(p.shard.number) + " of " +
                             std::to_string(p.shard.count) + ", but " + paths[0] + " is one of " + std::to_string(n));
